parse_iso_date turns down a date-time that ends in a time zone. "2024-03-01T12:30:05Z" and "2024-03-01T00:30+02:00" are ordinary ISO 8601, yet both come back as no date, so workbook cells holding them are not shown as dates and filters cannot compare them as dates. Please accept a trailing "Z" or an hour offset with optional minutes, such as "+02:00" or "-05", up to 14 hours either way, after any time we already read. The result should be the matching UTC moment, even when that falls on a neighbouring day. Text without a zone must keep its present value.

parse_iso_date reads a ten-character date and then an optional time: a T or a space, HH:MM, optional seconds and an optional fraction. Every stage insists that what follows is the next piece of that grammar. After HH:MM the only permitted character is a colon, and after the seconds the only permitted character is a dot. A zone designator is neither, so any date-time that carries one ends in nullopt.

With "2024-03-01T12:30:05Z", the date checks pass, the hour, minute and second are read, and rest is then "Z". Because rest[0] is not a dot, the function returns nullopt. With "2024-03-01T00:30+02:00" it stops one stage earlier: rest is "+02:00" after the minutes, and rest[0] is not a colon. Both strings are valid ISO 8601, so the refusal is a gap in the grammar and not a judgement about bad input.

This matters to both users of the function. The workbook reader turns a value that parses into common days and renders it with date_text, and the filter parses both cell text and its literals through the same function. A zoned timestamp therefore misses the date path in both. Extending the parser itself fixes both, whereas stripping the zone in a caller would have to be done twice and would probably drift apart.

The first decision is what an offset means. The result is a count of days since 1899-12-30, and a double has no room for a zone. I could ignore the offset and keep the clock time as written, but then "2024-03-01T12:00+02:00" and "2024-03-01T12:00Z" would compare as equal although they are two hours apart. Converting to UTC keeps the order of moments correct, and a trailing Z then leaves the written clock time as it is. The cost is that a cell written with +02:00 shows a time two hours earlier than its source text, which is why the comment on the grammar has to say so.

The second decision is where the zone fits in the code. It can follow the minutes, the seconds or the fraction, and in the present nesting each of those three levels would need its own branch for it. That would repeat the same test three times inside an already deep block. The zone is easier to take off the end first, leaving a plain time for the existing checks.

Taking it off first is safe because the characters that start a zone cannot occur in a valid time. The time part consists of a T or space, digits, colons and a dot, so the first Z, plus or minus in it must begin the zone. The hyphens of the date do not interfere, because the search only covers the text from the eleventh character on. If a stray sign appears somewhere odd, either the offset reader rejects the tail or the shortened time fails its own checks.

I put the time grammar into its own helper, parse_iso_time, and the zone into parse_utc_offset. With the time in a separate function, the seconds and fraction stages can sit side by side instead of nested: if the seconds stage consumes everything, the fraction stage sees an empty view and is skipped. The fraction stage can never be reached without seconds, because a non-empty remainder after HH:MM that does not start with a colon is refused before it. So "12:30.5" stays rejected as it is now.

parse_utc_offset accepts "Z", a sign with two hour digits, or a sign with HH:MM, and returns signed minutes ahead of UTC. I leave out the compact "+0200" because it belongs to the basic ISO format, while this parser requires hyphens in the date and a colon in the time. The length test does most of this work: only lengths 3 and 6 go further, so "+0200" and "+2:00", both five characters long, fail at once. Lowercase z stays out as well, matching the existing demand for an uppercase T.

Offsets need an upper bound, because otherwise "+99:00" would silently move a date by four days. Fourteen hours is the largest offset in civil use and also the limit that XML Schema sets for its date types, which suits values read from spreadsheet XML. I compare the total in minutes, so "+14:00" passes and "+14:30" does not. Minutes above 59 are refused separately, since "+01:75" would otherwise slip under the total.

For the example "2024-03-01T00:30+02:00", the time is 1800 seconds and the offset is 120 minutes, which gives 1800 - 7200 = -5400 seconds. The date itself is common day 45352, and -5400 / 86400 is -0.0625, so the result is 45351.9375, which is 22:30 on 29 February. In the other direction, "2024-03-01T23:30-05:00" gives 84600 + 18000 = 102600 seconds, or 1.1875 days, and the result is 45353.1875, which is 04:30 on 2 March.

No calendar arithmetic is needed for those day changes. The function adds seconds / 86400.0 to a day number, so a negative value or one above 86400 simply carries into the neighbouring day, including across a month or a leap day. The validation of the written date happens before the time is read, so 2023-02-30 with a zone is refused just as it is without one. The helper's comment should state that its result can leave the range of a single day, because a later reader might otherwise add a clamp.

Text without a zone must give exactly the value it gives today. The sums are built in the same order: hours and minutes first, then seconds, then the fraction. The offset is subtracted last, and subtracting 0.0 does not alter a double. "1970-01-01 12:00" therefore still gives 25569.5, while "1970-01-01 12:00+06:00" gives 25569.25. Every string that becomes acceptable contains a Z, a plus or a minus after the date, and all such strings return nullopt at present, so no existing number changes.

A date followed directly by a zone, such as "2024-03-01Z", stays refused. The zone is found at position 0 of the time part, the remaining time is empty, and the length check fails. That is the right outcome here, because a bare day has no moment to convert, and moving it by an offset would turn a plain date into an odd time on another day.

Tests should pin equality between "2024-03-01T12:30:05Z" and the same text without Z, and the two results 45351.9375 and 45353.1875 for the day changes. They should place a zone after the minutes, after the seconds and after a fraction, since those are the three positions it can take. For the limits, "+14:00", "-14:00" and "-05" should parse, while "+14:01", "+01:60", "+0200", a lone "+" and a date-only text with Z should give nullopt. I would also keep a few zoneless values in the same test, so that the move of the time grammar into a helper is covered.

@@ -2,7 +2,8 @@
  * Turns spreadsheet cell values into the text the tools show, and parses dates back. Dates are
  * kept as days since 1899-12-30. serial_to_common_days maps either workbook date system onto that
  * epoch, date_text renders it through civil_from_days, and parse_iso_date builds it through
- * days_from_civil. classify_number_format decides from a format id or code whether a number shows
+ * days_from_civil. A time written with a UTC offset is moved to UTC there, as a serial has no zone.
+ * classify_number_format decides from a format id or code whether a number shows
  * a date or a time. The two civil helpers convert between proleptic Gregorian dates and days since
  * 1970-01-01.
  */
@@ -63,6 +64,67 @@
   return value;
 }
 
+// Reads the zone that may end an ISO 8601 time: "Z", or a sign followed by HH or HH:MM. Returns
+// the minutes the written time is ahead of UTC, so "+02:00" gives 120 and "-05" gives -300.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hs = text.substr(1, 2);
+  if (!is_digits(hs)) return std::nullopt;
+  int minutes = to_int(hs) * 60;
+  if (text.size() == 6) {
+    const auto mins = text.substr(4, 2);
+    if (text[3] != ':' || !is_digits(mins)) return std::nullopt;
+    const int mi = to_int(mins);
+    if (mi > 59) return std::nullopt;
+    minutes += mi;
+  }
+  // No zone is further than 14 hours from UTC, and XML Schema sets the same limit.
+  if (minutes > 14 * 60) return std::nullopt;
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// Parses what follows the date in an ISO date-time, from the separator on, into seconds since
+// midnight UTC of the written date. An offset can make the result negative or take it past 86400,
+// which means the previous or the next day.
+std::optional<double> parse_iso_time(std::string_view text) {
+  // The zone may follow the minutes, the seconds or the fraction, so it is taken off first. None
+  // of its starting characters can occur in the time itself.
+  int offset_minutes = 0;
+  const std::size_t zone = text.find_first_of("Z+-");
+  if (zone != std::string_view::npos) {
+    const auto offset = parse_utc_offset(text.substr(zone));
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
+    text = text.substr(0, zone);
+  }
+  // A time part needs a T or space separator followed by HH:MM, so at least six characters.
+  if (text.size() < 6 || (text[0] != 'T' && text[0] != ' ') || text[3] != ':') return std::nullopt;
+  const auto hs = text.substr(1, 2), mins = text.substr(4, 2);
+  if (!is_digits(hs) || !is_digits(mins)) return std::nullopt;
+  const int h = to_int(hs), mi = to_int(mins);
+  if (h > 23 || mi > 59) return std::nullopt;
+  double seconds = h * 3600.0 + mi * 60.0;
+  text = text.substr(6);
+  if (!text.empty()) {
+    if (text[0] != ':' || text.size() < 3 || !is_digits(text.substr(1, 2))) return std::nullopt;
+    const int s = to_int(text.substr(1, 2));
+    if (s > 59) return std::nullopt;
+    seconds += s;
+    text = text.substr(3);
+  }
+  if (!text.empty()) {
+    // Everything after the dot must be digits, and at least one. from_chars then reads ".fff"
+    // from the dot as a fraction of a second, so ".5" adds half a second.
+    if (text[0] != '.' || !is_digits(text.substr(1))) return std::nullopt;
+    double fraction = 0;
+    std::from_chars(text.data(), text.data() + text.size(), fraction);
+    seconds += fraction;
+  }
+  return seconds - offset_minutes * 60.0;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -118,7 +180,8 @@
 }
 
 std::optional<double> parse_iso_date(std::string_view text) {
-  // YYYY-MM-DD, then optionally [T ]HH:MM[:SS[.fff]]
+  // YYYY-MM-DD, then optionally [T ]HH:MM[:SS[.fff]], which may end in Z, +HH[:MM] or -HH[:MM].
+  // With such a zone the result is the UTC moment; without one the time is taken as written.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto ys = text.substr(0, 4), ms = text.substr(5, 2), ds = text.substr(8, 2);
   if (!is_digits(ys) || !is_digits(ms) || !is_digits(ds)) return std::nullopt;
@@ -132,33 +195,12 @@
   civil_from_days(day, check_y, check_m, check_d);
   if (check_m != static_cast<unsigned>(m) || check_d != static_cast<unsigned>(d)) return std::nullopt;
   double seconds = 0;
-  std::string_view rest = text.substr(10);
-  if (!rest.empty()) {
-    // A time part needs a T or space separator followed by HH:MM, so at least six characters.
-    if ((rest[0] != 'T' && rest[0] != ' ') || rest.size() < 6 || rest[3] != ':') return std::nullopt;
-    const auto hs = rest.substr(1, 2), mins = rest.substr(4, 2);
-    if (!is_digits(hs) || !is_digits(mins)) return std::nullopt;
-    const int h = to_int(hs), mi = to_int(mins);
-    if (h > 23 || mi > 59) return std::nullopt;
-    seconds = h * 3600.0 + mi * 60.0;
-    rest = rest.substr(6);
-    if (!rest.empty()) {
-      if (rest[0] != ':' || rest.size() < 3 || !is_digits(rest.substr(1, 2))) return std::nullopt;
-      const int s = to_int(rest.substr(1, 2));
-      if (s > 59) return std::nullopt;
-      seconds += s;
-      rest = rest.substr(3);
-      if (!rest.empty()) {
-        // Everything after the dot must be digits, and at least one. from_chars then reads ".fff"
-        // from the dot as a fraction of a second, so ".5" adds half a second.
-        if (rest[0] != '.' || !is_digits(rest.substr(1))) return std::nullopt;
-        double fraction = 0;
-        std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
-        seconds += fraction;
-      }
-    }
-  }
-  // For example, "1970-01-01 12:00" gives 25569.5.
+  if (text.size() > 10) {
+    const auto time_seconds = parse_iso_time(text.substr(10));
+    if (!time_seconds) return std::nullopt;
+    seconds = *time_seconds;
+  }
+  // For example, "1970-01-01 12:00" gives 25569.5 and "1970-01-01 12:00+06:00" gives 25569.25.
   return static_cast<double>(day - EPOCH_1899_12_30) + seconds / 86400.0;
 }
 
